The channel helper's `close` command can only run the close look-up that has no time limit, so tests cannot use it to exercise the bounded, interruptible variant. Let `close` also take a limit in milliseconds and, optionally, a delay after which the stop is signalled, and report how long the call took. Plain `close NAME` must keep its present output.

The `close` branch of `RunCommand` matches only when `command.size() == 2`, and it calls `plib::CloseProcessWindows` with the name alone. `base/process.h` also declares an overload that takes `milliseconds` and a `stop` event. That overload promises that no reply is awaited past the given time and that a set stop event ends the work at the next step, where a step waits at most 100 ms for it. The `close` command of this helper cannot reach that overload, so those two promises cannot be checked through it.

I extend `close` instead of inventing another command word, because the operation is the same and the argument count already separates the forms. Two elements keep the existing branch and its `CLOSE <0|1>` line. Three or four elements select the bounded overload. The bounded form also prints the elapsed time, because the found flag alone does not show whether the limit or the stop was respected. I take that time with `GetTickCount64` directly around the call, so that program start-up and command parsing stay out of the figure. The clock is monotonic, so a wall-clock change cannot distort the result.

The stop has to arrive while `CloseProcessWindows` blocks the calling thread, so a second thread must set it. A plain sleep in that thread would hold the command back for the whole delay even when the close finishes early. I therefore let the thread wait on a second event, `ended`, with the delay as its time-out, and set `stop` only when that wait runs out. Once the call returns, I set `ended` and join the thread. Copies of a `CEvent` share one event, so capturing both by value is enough. A delay of 0 needs its own path: a thread would race with the start of the call, whereas setting `stop` beforehand gives a defined case. Both numbers are parsed before any thread starts, so a malformed one cannot unwind past a joinable thread.

Take `close NAME 500`. Today the command has three elements, so the `close` branch does not match and no close is attempted. With the change, the overload gets 500 and a stop event that stays unset. If a matching process is found but does not answer, the line should be `CLOSE 1` followed by a figure near 500. With `close NAME 10000 200` and the same silent process, `stop` is set after about 200 ms, and the figure should end up a few hundred at most, far below 10000. `close NAME` still gives `CLOSE 1` or `CLOSE 0` with no figure.

A test should pin down the limit, the delayed stop and the stop that is set beforehand, each against a process that listens but does not reply. It should use generous upper bounds, because scheduling adds some time. It should also check that a name without a running instance gives 0 as the flag. The description of the output at the top needs the additional form, since it is the reference for anyone writing such a test.

@@ -16,6 +16,9 @@
 //   FOUND <pid>                  find: FindOtherInstanceProcess(own file name)
 //   ACTIVATE <0|1>               activate: ActivateRunningInstance()
 //   CLOSE <0|1>                  close NAME: CloseProcessWindows(NAME)
+//   CLOSE <0|1> <elapsed ms>     close NAME MILLISECONDS [STOP_DELAY]: the same within MILLISECONDS;
+//                                with STOP_DELAY the stop event is set that many ms after the start
+//                                (0: before the call). The time is that of the call alone
 //   REPLY <word>                 send PATH VERB [FIELD...]: the reply, NONE for none;
 //                                rawsend PATH VERB: the same without the sender's own checks
 //   HOOK <result> <text>         copyhook LIBRARY OPERATION SOURCE DESTINATION: the copy hook's
@@ -43,6 +46,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using plib::ChannelReply;
@@ -124,6 +128,28 @@
     if (name == "activate") return std::string("ACTIVATE ") + (plib::ActivateRunningInstance() ? "1" : "0");
     if (name == "close" && command.size() == 2)
         return std::string("CLOSE ") + (plib::CloseProcessWindows(TString(command[1])) ? "1" : "0");
+    if (name == "close" && (command.size() == 3 || command.size() == 4)) {
+        const DWORD milliseconds = static_cast<DWORD>(std::stoul(command[2]));
+        plib::CEvent stop;
+        plib::CEvent ended;
+        std::thread stopper;
+        if (command.size() == 4) {
+            const DWORD stopDelay = static_cast<DWORD>(std::stoul(command[3]));
+            if (stopDelay == 0)
+                stop.Set();
+            else
+                // Waits for the end of the call too, so that an early end is not held back.
+                stopper = std::thread([stop, ended, stopDelay]() mutable {
+                    if (!ended.Wait(stopDelay)) stop.Set();
+                });
+        }
+        const ULONGLONG start = GetTickCount64();
+        const bool found = plib::CloseProcessWindows(TString(command[1]), milliseconds, stop);
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        ended.Set();
+        if (stopper.joinable()) stopper.join();
+        return std::string("CLOSE ") + (found ? "1 " : "0 ") + std::to_string(elapsed);
+    }
     if (name == "send" && command.size() >= 3) {
         plib::CChannelMessage message;
         const std::string verbs[] = {"OPEN", "DROP", "ACTIVATE", "CLOSE", "PING"};
